Rework how the module records its own path at load. InitInstance sets modulePath and modulePathWithoutExtension one after the other with copies that can throw, and it spells out clearing both of them once for a missing module name and again for an exception. The Windows and Linux entry points also each repeat the same start-up sequence.

Both paths should be worked out completely before either is touched, with one place that sets them and one start-up sequence shared by both platforms. Results must stay as they are: both paths filled on success, both empty on failure, and a return value of 1.

InitInstance has three ways to finish, and each of them writes the two globals itself. When readModuleFileName returns an empty string, it assigns "" to both paths and returns early. When everything works, it copies longPath into modulePath and then withoutExtension into modulePathWithoutExtension. When anything throws, the catch block assigns "" to both again. The outcome is correct today, but it rests on three separate pairs of statements staying in step.

The success branch is the most fragile of the three. Both assignments are copies of a CStrPP, which holds a std::string, so either copy may allocate and throw. If the second one throws, modulePath already holds the new path while modulePathWithoutExtension still holds its old text, and only the catch block brings the two back together. That repair is needed only because the globals are written while something can still fail.

I would rather separate the work that can fail from the step that stores the result. A small struct holds both paths, and a helper in an unnamed namespace reads the module file name, runs computeModulePaths when the name is not empty, and returns the struct. InitInstance keeps a local struct that starts out empty, fills it inside the try block, and afterwards moves both members into the globals. CStrPP declares its move assignment noexcept, so once the storing starts, both paths get set.

This also removes the explicit clearing. With no module name, the helper returns its struct untouched, so two empty strings are moved into the globals. With an exception, the assignment to the local in InitInstance never takes place, so that local is still empty and the same two moves clear the globals. The catch block therefore needs no statements, only a comment that says why it is empty. Clearing still matters if InitInstance runs a second time, for instance with a replacement file name service installed: paths from the first run must not survive a failed second run, and they do not.

Take a module whose file name is /opt/pkg/libflow.so on Linux. Under the present lines, modulePath becomes /opt/pkg/libflow.so and modulePathWithoutExtension becomes /opt/pkg/libflow, because the shorter path is cut before its last dot. The new lines give the same two values. If instead an allocation fails while the second path is being copied, the present code has modulePath filled for a moment and then empties it. In the new code that copy no longer exists, and a failure inside computeModulePaths happens while both globals are still untouched.

I considered only swapping the two copies for moves and leaving the rest of InitInstance alone. That would close the window between the two assignments, but the pair of assign("") calls would still be there twice, and the early return would stay a separate exit with its own copy of the rule. I also considered clearing both globals at the top and filling them later. That is shorter, but on a repeated call it would leave them empty for the whole duration of the path look-up, which is worse than replacing them at the end.

The other repetition is in the entry points. DllMain and the StartUpTrigger constructor both call setInstanceHandle and then InitInstance on theApp, and the order matters because InitInstance passes instanceHandle() to readModuleFileName. I put that pair into one function that takes the module handle, so each platform only decides when it runs and which handle it supplies. DllMain still acts only on DLL_PROCESS_ATTACH and still returns TRUE, and the trigger still passes ddos::currentModule().

Creation order needs care, because the trigger relies on theApp and the two path strings existing before it runs. The additions are a type and two functions, with no new object at namespace scope, so nothing joins the creation or destruction sequence. The helpers have internal linkage, which means the header needs no change. The only new dependency is the standard utility header for std::move.

Tests should fix the outcomes rather than the structure. With a replacement file name service that returns a normal name, both paths should be filled and the result should be 1. With a service that returns 0, and with one that throws, both paths should be empty and the result should still be 1. The failing cases are most useful when they follow a successful call, since that shows that old values are replaced and not merely left at their initial empty state. The DllMain branch also has to be built on Windows, because a Linux build never compiles it.

@@ -4,6 +4,8 @@
 // are created in the order of their definitions and destroyed in the reverse
 // order, so all of them live here.
 #include "module_objects.h"
+
+#include <utility>
 
 #if defined(_WIN32)
 #  define WIN32_LEAN_AND_MEAN
@@ -27,28 +29,53 @@
 
 ModuleApplication theApp;
 
+namespace {
+
+// The two module paths as one result; both empty until they are computed.
+struct ModulePaths {
+    CStrPP longPath;
+    CStrPP withoutExtension;
+};
+
+// Works out both paths of module without touching the module-level strings.
+// Both are empty when the system gives no module name.
+ModulePaths findModulePaths(ddos::ModuleHandle module)
+{
+    ModulePaths paths;
+    const std::string fileName = readModuleFileName(ddos::moduleFileName(), module);
+    if (!fileName.empty()) {
+        computeModulePaths(fileName.c_str(), ddos::fileFinder(), paths.longPath,
+                           paths.withoutExtension);
+    }
+    return paths;
+}
+
+}  // namespace
+
 int ModuleApplication::InitInstance()
 {
+    ModulePaths paths;
     try {
-        const std::string fileName = readModuleFileName(ddos::moduleFileName(), instanceHandle());
-        if (fileName.empty()) {
-            // No module name from the system: both paths stay empty.
-            modulePath.assign("");
-            modulePathWithoutExtension.assign("");
-            return 1;
-        }
-        CStrPP longPath;
-        CStrPP withoutExtension;
-        computeModulePaths(fileName.c_str(), ddos::fileFinder(), longPath, withoutExtension);
-        modulePath = longPath;
-        modulePathWithoutExtension = withoutExtension;
+        paths = findModulePaths(instanceHandle());
     } catch (...) {
-        // Loading never fails here; the paths stay empty.
-        modulePath.assign("");
-        modulePathWithoutExtension.assign("");
+        // Loading never fails here; paths is still empty.
     }
+    // The one place that sets the two strings. Moves do not throw, so they
+    // always change together.
+    modulePath = std::move(paths.longPath);
+    modulePathWithoutExtension = std::move(paths.withoutExtension);
     return 1;
 }
+
+namespace {
+// The start-up sequence of both platforms: the application object gets its
+// module first, because InitInstance asks for that module's file name.
+void startUpModule(ddos::ModuleHandle module)
+{
+    theApp.setInstanceHandle(module);
+    theApp.InitInstance();
+}
+}  // namespace
 
 }  // namespace identity
 
@@ -60,8 +87,7 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/)
 {
     if (reason == DLL_PROCESS_ATTACH) {
-        identity::theApp.setInstanceHandle(instance);
-        identity::theApp.InitInstance();
+        identity::startUpModule(instance);
     }
     return TRUE;
 }
@@ -74,8 +100,7 @@
 struct StartUpTrigger {
     StartUpTrigger()
     {
-        identity::theApp.setInstanceHandle(ddos::currentModule());
-        identity::theApp.InitInstance();
+        identity::startUpModule(ddos::currentModule());
     }
 };
 StartUpTrigger startUpTrigger;
